Sheets typed with a Chinese input method often carry full-width characters in the title row, such as "金额（元）" or "ＩＤ". The column matchers compare these as different from "金额(元)" and "id", so the field stays without a column and has to be set by hand. Both matchers should recognise titles that differ from an accepted title or alias only in full-width versus ASCII letters, digits, brackets or spaces, whichever side uses which form. A field that finds a column today must keep exactly that column; only fields left empty may gain one, and the first-free matcher must still give no column twice.

Both matchers work from the characters of a title as they stand. matchExact lower-cases and trims the item, takes the title, replaces double spaces with single ones and asks whether the field's accepted list contains the result. matchFirstFree hands the raw title to aliasMatches. Neither has any notion that "（" and "(" are the same bracket to the person who typed the sheet, or that an ideographic space inside a title is a space.

A concrete case for matchExact is the list with an empty item 0 and "列1:金额（元）", and one field that accepts "金额(元)". Lower-casing changes nothing here, the title is "金额（元）", contains answers false and the result is {0}. The user sees a field with no column although the right title is there. With widths set aside, both sides read "金额(元)" and the result is {1}.

The folding itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so a fixed offset converts them, and U+3000 becomes a plain space. Qt's compatibility normalisation would also cover these, but it rewrites much more, for example circled digits and ligatures. That is wider than I want for a rule that decides which column feeds an amount, so I prefer a small helper beside asciiUpper.

Two characters stay as they are: the full-width comma and the full-width asterisk. An alias list is one string in which "," separates aliases and "*" marks an alias that only has to occur in the title. If I folded the whole list without this exception, an alias containing "，" would fall apart into two, and one containing "＊" would turn into a wildcard. Leaving both alone costs the alias lists nothing, because an ASCII comma or star cannot be a literal part of an alias anyway. In matchExact it means that a title differing in just one of these two characters still does not match, which I accept in order to have one helper with one rule.

The folding has to apply to both sides. I do not know that every accepted title or alias is written in ASCII forms; some probably contain full-width brackets, because whoever wrote them copied them from a real sheet. Folding just the sheet's title would then lose the very case where the two agree, and would not help a sheet that uses ASCII brackets against a full-width alias.

The simplest approach would be to fold everything up front and keep the single comparison. That changes existing results. In matchExact a later item wins, so with "列1:id" followed by "列2:ＩＤ" and an accepted "id", the present answer is 1, and a single folded comparison would move it to 2. In matchFirstFree the leftmost column wins, so the same thing happens in the other direction. A title written exactly as the field expects is the better evidence, and imports that find their columns today should not shift, so the folded comparison only serves fields that the literal one leaves at 0.

For matchExact this needs no second walk over the items. I record the folded choice in its own list, widthBlind, under the same later-wins rule, and copy it afterwards into the fields whose chosen entry is still 0. One title can still serve several fields, because neither list closes a field or an item. The order of operations matters: the title must be folded before double spaces are joined, so that "Ａ　　Ｂ" becomes "a  b" and then "a b".

matchFirstFree does need two full rounds, because a column given away cannot be offered again. If the folded test ran inside the same loop, an early full-width title could take a field that a later literal title fills today. So the first round runs as now, and the second offers the unused items to the empty fields. The check chosen.contains(i) keeps a used item out of the second round. In the first round it can only skip index 0, and choosing index 0 leaves the field at 0 anyway, so that round's result does not change.

With aliases "id" and items holding an empty item 0, "列1:ＩＤ" and "列2:ID", the first round gives {2} as it does today, and the second finds no empty field. Without the second title, today's result is {0} and the new one is {1}. Where neither side has full-width characters, the second round adds nothing: an item that fits a field still empty at the end would already have gone to it or to an earlier field in the first round.

The folding stays inside the matchers. The items are also shown in selection lists, and callers pass the chosen text to columnOf, so titleItems should keep the title as the sheet has it. I also fold only after columnOf and titleOf have taken the item apart, so a full-width colon in a title cannot affect where the item is split. aliasMatches keeps its present meaning for direct callers. The header's descriptions of the two matchers will want a mention of widths at some later point.

Tests should pin down both directions of a bracket difference in each matcher, the ideographic space in matchExact, and the two precedence cases where a literal title sits beside a full-width one. For matchFirstFree I would add two fields with the same alias and a single full-width title, expecting {1, 0}, which proves that no column is shared. An alias containing "，" should also still behave as one alias.

@@ -2,7 +2,8 @@
  * Turns the title row of a sheet into items such as "列12:金额" and picks, for each field of an
  * import, the item whose title fits. titleItems builds the list, columnOf and titleOf take an item
  * apart again, and both matchers rely on these two. The matchers return item indexes, not column
- * numbers; columnOf on the chosen item gives the column.
+ * numbers; columnOf on the chosen item gives the column. A field that finds no title as written gets a
+ * second chance with full-width characters read as their ASCII forms, so "金额（元）" fits "金额(元)".
  */
 #include "core/ColumnMatcher.h"
 
@@ -17,6 +18,20 @@
     QString out = s;
     for (QChar& ch : out)
         if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - 'a' + 'A');
+    return out;
+}
+
+// Full-width forms of ASCII and the ideographic space as the plain characters. The full-width comma
+// (U+FF0C) and asterisk (U+FF0A) stay, because "," and "*" have a meaning of their own in an alias list.
+QString halfWidth(const QString& s)
+{
+    QString out = s;
+    for (QChar& ch : out) {
+        if (ch == u'\u3000')
+            ch = u' ';
+        else if (ch >= u'\uFF01' && ch <= u'\uFF5E' && ch != u'\uFF0C' && ch != u'\uFF0A')
+            ch = QChar(ch.unicode() - 0xFF01 + '!');
+    }
     return out;
 }
 
@@ -57,14 +72,25 @@
 QList<int> ColumnMatcher::matchExact(const QStringList& items, const QList<QStringList>& accepted)
 {
     QList<int> chosen(accepted.size(), 0);
+    // The same choice with character widths set aside; it only fills fields that chosen leaves at 0.
+    QList<int> widthBlind(accepted.size(), 0);
+    QList<QStringList> narrowAccepted = accepted;
+    for (QStringList& titles : narrowAccepted)
+        for (QString& title : titles) title = halfWidth(title);
     for (int i = 0; i < items.size(); ++i) {
         const QString item = items.at(i).toLower().trimmed();
         if (columnOf(item) < 0) continue;
         const QString title = titleOf(item).replace(u"  "_s, u" "_s);
+        // Folded before double spaces are joined, since an ideographic space becomes a plain one.
+        const QString narrow = halfWidth(titleOf(item)).replace(u"  "_s, u" "_s);
         // No field is closed after a match, so one title can serve several fields.
-        for (int f = 0; f < accepted.size(); ++f)
+        for (int f = 0; f < accepted.size(); ++f) {
             if (accepted.at(f).contains(title)) chosen[f] = i;
+            if (narrowAccepted.at(f).contains(narrow)) widthBlind[f] = i;
+        }
     }
+    for (int f = 0; f < chosen.size(); ++f)
+        if (chosen.at(f) == 0) chosen[f] = widthBlind.at(f);
     return chosen;
 }
 
@@ -85,14 +111,21 @@
 QList<int> ColumnMatcher::matchFirstFree(const QStringList& items, const QStringList& aliasLists)
 {
     QList<int> chosen(aliasLists.size(), 0);
-    for (int i = 0; i < items.size(); ++i) {
-        if (columnOf(items.at(i)) < 0) continue;
-        const QString title = titleOf(items.at(i));
-        for (int f = 0; f < aliasLists.size(); ++f) {
-            if (chosen.at(f) == 0 && aliasMatches(title, aliasLists.at(f))) {
-                chosen[f] = i;
-                // A title is used up by the first field it fills, so no two fields share a column.
-                break;
+    QStringList narrowLists = aliasLists;
+    for (QString& list : narrowLists) list = halfWidth(list);
+    // The first round takes titles as written; the second sets character widths aside and offers the
+    // items still unused to the fields still empty.
+    for (const bool narrow : {false, true}) {
+        const QStringList& lists = narrow ? narrowLists : aliasLists;
+        for (int i = 0; i < items.size(); ++i) {
+            if (columnOf(items.at(i)) < 0 || chosen.contains(i)) continue;
+            const QString title = narrow ? halfWidth(titleOf(items.at(i))) : titleOf(items.at(i));
+            for (int f = 0; f < lists.size(); ++f) {
+                if (chosen.at(f) == 0 && aliasMatches(title, lists.at(f))) {
+                    chosen[f] = i;
+                    // A title is used up by the first field it fills, so no two fields share a column.
+                    break;
+                }
             }
         }
     }
